The portal manager tests should cover a plain command that arrives later in the same paint than a parameter-set apply. Two orders matter: after an ordinary apply that is being held, and after an icon marker apply that is dropped. In both, the later command should run once after the paint and no apply should reach the portal, so that a user's last command is not lost.

PortalManager keeps what a paint holds back in a single optional, m_cachedAxonInfo. Its CachedAxon record has a type (Command or ParameterSetApply), the ids, the two parameters and a set. The header promises that only the last held command runs after the paint, and that adding an icon marker during a paint is dropped together with the command held before it. The marker test ends by checking that no Command and no ParamApply reached the portal. That proves the drop, but it says nothing about a command that is sent after the drop while the same paint is still going on.

That order is where a mistake would go unnoticed. If the drop were implemented as a mark that lasts until the paint ends, the two empty lists would still be correct, yet a later command would vanish. The other risky order is a command that follows an ordinary held apply. The slot then holds a ParameterSetApply with its own copy of the set, and the command has to replace all of it. If only the ids were overwritten and the type stayed as it was, the replay would send an apply with the command's id.

I pin both orders through the recording portal, because the slot is private and what matters is what the container receives. For the marker, I extend the existing test with a second paint on the same portal. Its lists are known to be empty at that point, so any record found afterwards belongs to the second paint. The order of apply then command gets a test of its own, since it concerns an ordinary apply and has no marker in it. I leave the manager alone: the header already describes the behaviour I want, so this is missing coverage and not a known fault.

Take the marker first. Today the test finishes with zero commands and zero applies. In the second paint, 33126 is sent and then 32815, and both answer kAborted. After the queued calls are delivered, I expect exactly one Command with id 32815 and still no ParamApply. In the other test, 40549 is applied with a PLVSET_TOPIC set and then 32814 is sent. I expect one Command with id 32814, no ParamApply, and an empty appliedSets.

The kAborted answer cannot tell a held call from a dropped one, so the return values alone would prove little and the recorded calls have to decide. In the marker case I also check that no command has run before the queue is processed, because running inside the paint would otherwise look the same at the end. I call DeliverQueuedCalls twice in both cases, so that a held command queued again after its run would show up as a second record. The size check is an ASSERT_EQ because the next line reads the first element.

@@ -140,6 +140,26 @@
     EXPECT_EQ(portal.appliedSets[1].GetInterface(), sent.GetInterface());
 }
 
+TEST(PortalManagerTest, ACommandSentAfterAnApplyInTheSamePaintRunsInItsPlace)
+{
+    RecordingPortal portal;
+    CKwzParameterSet sent(KwzCreateParameterSet(PLVSET_TOPIC), false);
+    sent.SetInt(1, KWZ_PARAM_INT32, 10);
+    portal.painting = [&](CGraphicsContext*) {
+        EXPECT_EQ(PortalManager::openAxonOnApply(40549, kWindow, sent), PortalManager::kAborted);
+        EXPECT_EQ(PortalManager::openAxonPortal(32814, kWindow, 0, 0), PortalManager::kAborted);
+    };
+    PortalManager::openPaintPortalWindowID(kWindow, nullptr);
+    DeliverQueuedCalls();
+    DeliverQueuedCalls();
+    // Nothing of the held apply may survive, neither its kind nor its copy of the set.
+    EXPECT_TRUE(portal.CallsOf(Kind::ParamApply).empty()) << "the command replaced the held apply";
+    EXPECT_TRUE(portal.appliedSets.empty());
+    const auto commands = portal.CallsOf(Kind::Command);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].id, 32814u);
+}
+
 TEST(PortalManagerTest, AddingAnIconMarkerDuringAPaintIsDroppedWithWhatWasHeld)
 {
     RecordingPortal portal;
@@ -156,6 +176,21 @@
     DeliverQueuedCalls();
     EXPECT_TRUE(portal.CallsOf(Kind::Command).empty());
     EXPECT_TRUE(portal.CallsOf(Kind::ParamApply).empty());
+
+    // The drop discards only what came before it: a command sent later in the same paint is
+    // held as usual.
+    portal.painting = [&](CGraphicsContext*) {
+        EXPECT_EQ(PortalManager::openAxonOnApply(33126, kWindow, marker), PortalManager::kAborted);
+        EXPECT_EQ(PortalManager::openAxonPortal(32815, kWindow, 0, 0), PortalManager::kAborted);
+    };
+    PortalManager::openPaintPortalWindowID(kWindow, nullptr);
+    EXPECT_TRUE(portal.CallsOf(Kind::Command).empty()) << "nothing runs inside the paint";
+    DeliverQueuedCalls();
+    DeliverQueuedCalls();
+    const auto commands = portal.CallsOf(Kind::Command);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].id, 32815u);
+    EXPECT_TRUE(portal.CallsOf(Kind::ParamApply).empty()) << "the marker stays dropped";
 }
 
 }  // namespace
